The benchmark prints how much a captured run costs against a bare spawn, and states an aim of 1.3x, but it exits with 0 whatever the ratios are. A script can only notice a regression by parsing the text. I want to pass a highest accepted ratio, `--max_wall_ratio=N` for wall time and `--max_cpu_ratio=N` for CPU time, and get a failing exit code when the ratio is above it, when there is no ratio to compare, or when a repetition failed. A malformed N should be refused before any benchmark runs. Without these options, output and exit code stay as they are.

At the end of `main` the program takes four medians from the reporter, prints a wall time line and a CPU line when both medians of a pair are above 0.0, prints `aim: ratio <= 1.3x` and returns 0. The comment there says it outright: the aim is only printed. So the program knows the number that matters and does nothing with it. Anyone who wants to guard the cost of `Command::run` has to parse the ratio out of a text line meant for people.

Take a median of 420.0 us for `Command::run` and 300.0 us for the bare spawn. The present lines print `ratio 1.400x`, then the aim of 1.3x, and exit with 0, although the aim is clearly missed. With `--max_wall_ratio=1.3` the new lines print the same ratio line, follow it with `check failed: ratio 1.400000, limit 1.300000`, and exit with 1. Without the option the output is the same as now and the exit code is still 0.

I don't want to make the aim itself binding. Timings depend on the machine, and a plain run is for looking at numbers, so failing by default would change what existing invocations get. An option leaves the default alone and lets whoever runs the check choose a limit that suits their machine. The aim line therefore stays, and its comment only gains the condition that no limit is given.

There are two ratios, so I want two options and not one shared limit. Wall time is what a caller of `Command::run` feels, but other work on the machine disturbs it. CPU time with children included is probably the steadier figure on a shared machine. A single limit for both would force the noisy ratio on someone who only trusts the steady one. Each limit is a `std::optional<double>` in `RatioLimits`, and an empty one means that the ratio is printed but not checked.

The second thing to settle is a missing ratio. Today, if a filter leaves only `BM_CommandRun`, the bare median is 0.0, the condition is false, and the line is silently left out. That is fine for a report, but a check that compared nothing must not pass. `report_ratio` therefore returns false in that case when a limit is set, after printing, for wall time, `check failed: no ratio for wall time per run`. When no limit is set it prints nothing and returns true, which matches the present behaviour.

Partly failed benchmarks are subtler. `ReportRuns` only records a run when `!run.error_occurred` holds, so a benchmark in which some repetitions fail still gets a median from the others. With the present lines the ratio line then looks normal. For a check that is misleading, because a good ratio would hide that some repetitions did not work at all. I count the runs with `error_occurred` in the reporter, and `main` fails the check when that count is above 0 and at least one limit is set.

The count goes at the top of the loop in `ReportRuns`, before the filter that drops failed runs, because after that filter there is nothing left to see. The condition that decides which values enter the medians stays as it is, so the printed figures don't move. One counter for the whole reporter is enough: a failure in either benchmark spoils both ratios, since each ratio needs both of them.

The two printing blocks in `main` differ only in their first words and in which medians they use. Adding the limit logic to each would double it, so I move the printing into `report_ratio`, which takes the label as `what`. With `wall time per run` and `CPU per run, children included` as labels, the format string gives exactly the two texts printed today. The condition is still that both medians are above 0.0, only negated for the early return.

The comparison is `ratio <= *limit`, in line with the `<=` in the aim, so a ratio equal to the limit passes. It uses the unrounded ratio. With medians of 390.12 and 300.0 the ratio is 1.3004: the ordinary line shows `1.300x`, and a limit of 1.3 is exceeded. Printing only three decimals in the verdict would say that 1.300 is above 1.300, which reads like a bug. The verdict line has six decimals for that reason and shows 1.300400 against 1.300000.

Reading the options needs some care, because a limit that is quietly dropped is worse than none. `std::strtod` stops at the first character it cannot use, so `1.3x` would give 1.3 with `x` left over, and it also accepts `nan` and `inf`. A NaN limit would fail every comparison and an infinite one would pass every one. `read_limit` requires that the whole value is used up and that the number is finite and above 0. An empty value gives 0 and is refused by the same test.

The form with a space, `--max_wall_ratio 1.3`, deserves an answer too. If I only matched the name together with its equals sign, that argument would be passed over and the check would be off without a word. So `read_limit` matches the name first, treats a following character other than `=` as the sign of a different option, and treats a bare name as a missing value. Arguments that are neither option are still ignored, as `main` does today.

The reading happens right after `benchmark::Initialize`, which takes its own flags out of `argv`, and before the reporter is made. A typing mistake in the number then costs no benchmark time. It returns 2, so a script can tell a wrong command line from a missed limit, which returns 1. The message goes to stderr, away from the results. `main` evaluates both ratios into separate variables before combining them, so a failed wall check doesn't suppress the CPU line.

`Command::run` throws `SystemError` when the child cannot be started, which is different from a repetition marked as failed. Nothing in `main` catches it, so such a run most likely ends the program abnormally, and it never reaches the checks. That is already a failure for a script, and I leave it alone.

To pin this down I would run the binary in ways that don't depend on timing. A limit of 1000 should exit with 0 and one of 0.001 with 1, for either option. A filter that leaves one benchmark should exit with 1 when a limit is set and with 0 when none is. The values `1.3x`, `nan`, `0` and an empty one should exit with 2 before any benchmark output. A run without options should print no line starting with `check`.

@@ -1,4 +1,8 @@
 // Cost of one captured run against the floor of starting and reaping the same child.
+//
+// --max_wall_ratio=N and --max_cpu_ratio=N check the ratio of the medians: the exit code is 1
+// when a checked ratio is above its N or is missing, or when a repetition ended with an error.
+// It is 2, before anything is run, when N is not a number above 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -7,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/environ.hpp"
@@ -117,6 +125,10 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // Counted, since a failed repetition leaves no other trace in the medians.
+            if (run.error_occurred) {
+                ++errors;
+            }
             // With repetitions the library also reports aggregates such as the mean; they are left
             // out so that they don't enter the medians.
             if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred) {
@@ -135,6 +147,8 @@
     // A name without recorded runs gets an empty list here, and so a median of 0.0.
     double median_real(const std::string& name) { return median(times[name]); }
     double median_cpu(const std::string& name) { return median(cpu_times[name]); }
+    // How many repetitions, of any benchmark, ended with an error.
+    int error_count() const { return errors; }
 
   private:
     // Sorts the stored list in place. Five values give the one at index 2; four give the mean of
@@ -150,32 +164,98 @@
 
     std::map<std::string, std::vector<double>> times;
     std::map<std::string, std::vector<double>> cpu_times;
+    int errors = 0;
 };
+
+// The highest ratios that pass; an empty one is not checked.
+struct RatioLimits {
+    std::optional<double> wall;
+    std::optional<double> cpu;
+};
+
+// Sets `limit` when `argument` is the option `name` with a good value. Returns false, after a
+// message, when the value is missing or bad; any other argument is left alone.
+bool read_limit(std::string_view argument, std::string_view name, std::optional<double>& limit) {
+    if (argument.substr(0, name.size()) != name) {
+        return true;
+    }
+    std::string value(argument.substr(name.size()));
+    // A longer name that only starts alike is another option.
+    if (!value.empty() && value.front() != '=') {
+        return true;
+    }
+    value.erase(0, 1);
+    char* end = nullptr;
+    double number = std::strtod(value.c_str(), &end);
+    // strtod stops at the first character it cannot use ("1.3x" leaves "x"), takes "nan" and
+    // "inf" as numbers, and gives 0 for an empty text.
+    if (*end != '\0' || !std::isfinite(number) || number <= 0.0) {
+        std::fprintf(stderr, "bad limit in \"%s\": %s=N needs a number above 0\n",
+                     std::string(argument).c_str(), std::string(name).c_str());
+        return false;
+    }
+    limit = number;
+    return true;
+}
+
+// Reads the limits from the arguments that the benchmark library has left.
+bool read_limits(int argc, char** argv, RatioLimits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        if (!read_limit(argv[i], "--max_wall_ratio", limits.wall) ||
+            !read_limit(argv[i], "--max_cpu_ratio", limits.cpu)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints two medians (us) with their ratio. Returns false when a limit is set and the ratio is
+// above it or missing.
+bool report_ratio(const char* what, double run, double bare, const std::optional<double>& limit) {
+    // A median is 0.0 when a benchmark was filtered out or failed each time; no ratio is printed
+    // then.
+    if (!(run > 0.0 && bare > 0.0)) {
+        if (limit) {
+            std::printf("check failed: no ratio for %s\n", what);
+        }
+        return !limit;
+    }
+    double ratio = run / bare;
+    std::printf("%s (median): Command::run %.1f us, bare %.1f us, ratio %.3fx\n", what, run, bare,
+                ratio);
+    if (!limit) {
+        return true;
+    }
+    // The unrounded ratio decides, so more digits are shown here: 1.3004 is above 1.3.
+    bool passed = ratio <= *limit;
+    std::printf("check %s: ratio %.6f, limit %.6f\n", passed ? "passed" : "failed", ratio, *limit);
+    return passed;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!read_limits(argc, argv, limits)) {
+        return 2;
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    double run = reporter.median_real("BM_CommandRun");
-    double bare = reporter.median_real("BM_BarePosixSpawn");
-    // A median is 0.0 when a benchmark was filtered out or failed each time; no ratio is printed
-    // then.
-    if (run > 0.0 && bare > 0.0) {
-        std::printf("wall time per run (median): Command::run %.1f us, bare %.1f us, ratio %.3fx\n",
-                    run, bare, run / bare);
-    }
-    double run_cpu = reporter.median_cpu("BM_CommandRun");
-    double bare_cpu = reporter.median_cpu("BM_BarePosixSpawn");
-    if (run_cpu > 0.0 && bare_cpu > 0.0) {
-        std::printf(
-            "CPU per run, children included (median): Command::run %.1f us, bare %.1f us, "
-            "ratio %.3fx\n",
-            run_cpu, bare_cpu, run_cpu / bare_cpu);
-    }
-    // The aim is only printed: the exit code is 0 whatever the ratios are.
+    // Both are called before the results are combined, so that both lines are always printed.
+    bool wall_passed = report_ratio("wall time per run", reporter.median_real("BM_CommandRun"),
+                                    reporter.median_real("BM_BarePosixSpawn"), limits.wall);
+    bool cpu_passed =
+        report_ratio("CPU per run, children included", reporter.median_cpu("BM_CommandRun"),
+                     reporter.median_cpu("BM_BarePosixSpawn"), limits.cpu);
+    bool passed = wall_passed && cpu_passed;
+    if ((limits.wall || limits.cpu) && reporter.error_count() > 0) {
+        std::printf("check failed: repetitions that ended with an error: %d\n",
+                    reporter.error_count());
+        passed = false;
+    }
+    // The aim is only printed: without a limit the exit code is 0 whatever the ratios are.
     std::printf("aim: ratio <= 1.3x\n");
-    return 0;
-}
+    return passed ? 0 : 1;
+}
